`check-border` always writes the selection it makes back into the project's own map document, so a user cannot check a map and leave that document as it was. `fault-smooth` already accepts `--out` for this. Give `check-border` the same `--out` option, defaulting to the project's own document. The listing, the exit status and everything `fault-smooth` does should stay as they are.

`check-border` runs `RunCheckBorder`, prints each selected object, and then calls `project->map->Save(project->mapPath.string())` unconditionally. The save is deliberate, because the selection is kept with the map for the next look at it. The consequence is that a command whose job is to inspect a map always rewrites its input, whether or not the check finds a problem. Someone who wants the marked map beside an unmarked one has to copy the document first.

`fault-smooth` already solves this for its own result: it computes a target from `out` and `mapPath`, saves there and prints the target. I want `check-border` to behave the same way under the same option name. A switch that merely suppresses the save is the other obvious choice, but it would throw the selection away, and the selection is the reason for saving at all. Since both commands now need the same three statements, I move them into one local function, `SaveMapDocument`, and call it from both. That way the default target and the "map document: " line cannot drift apart between the two commands.

Take a project `a.map`. Today `check-border` on it saves to `a.map` and prints "map document: a.map", and there is no way to name another file. With the new lines, the same call without `--out` passes an empty string, so the target is still `a.map` and the output is the same. With `--out b.map`, the target is `b.map`, the last line reads "map document: b.map", and `a.map` is not written. For `fault-smooth`, the function receives the same `out` value and evaluates the same expression as before, so its results do not change. Its early return for a map without faults still comes before the save, so nothing is written in that case.

The string behind `--out` must outlive the function that defines the command, because the parser fills it in later and the returned lambda reads it later still. I therefore hold it in a `shared_ptr` and capture it next to `args`, as `fault-smooth` does. Once the project has opened, the exit status the lambda returns still comes from `result.problems` alone, so 1 keeps meaning that the check found something, wherever the map goes. A target that cannot be written makes `Save` raise `CFileException`, which leaves the lambda just as a failed save does now. One thing users should know is that a project's database is looked up beside its map by default, so opening `b.map` later probably needs the database option unless a `b.db` exists.

A test should run `check-border` with `--out` on a project with a known fault. It should pin down that the original document is byte for byte unchanged, that the new document loads and that the exit status is 1. A second run without `--out` should confirm that the project's own document is still the one written and named in the output.

@@ -40,6 +40,15 @@
     }
 }
 
+// Saves the map document of a project and says where it went. With --out b.map on project a.map,
+// the save goes to b.map and a.map stays as it was. With an empty `out`, a.map is overwritten.
+// A failed save raises CFileException, which passes through to the caller.
+void SaveMapDocument(const Project& project, const std::string& out) {
+    const std::string target = out.empty() ? project.mapPath.string() : out;
+    project.map->Save(target);
+    std::cout << "map document: " << target << "\n";
+}
+
 ZELMAP_COMMAND({"check-border",
                 "check the boundaries and then the faults of a project's map; select and list what is wrong "
                 "(exit 1 when something is)",
@@ -49,16 +58,18 @@
                     // keeps the fields alive until then.
                     auto args = std::make_shared<ProjectArgs>();
                     AddOutlineProjectOptions(command, *args, global);
-                    return std::function<int()>([args] {
+                    auto out = std::make_shared<std::string>();
+                    command.add_option("--out", *out,
+                                       "map document to write with the selection (default: the project's own)");
+                    return std::function<int()>([args, out] {
                         std::optional<Project> project = OpenOrSay(*args);
                         if (!project) return kBadProject;
                         const CheckBorderResult result = RunCheckBorder(*project->map);
                         for (const SELECTEDOBJECT& s : result.selected)
                             std::cout << "selected: " << s.layer << " #" << s.index
                                       << (s.name.empty() ? std::string() : " " + s.name) << "\n";
-                        // The selection is kept with the map, for the next look at it.
-                        project->map->Save(project->mapPath.string());
-                        std::cout << "map document: " << project->mapPath.string() << "\n";
+                        // The selection is kept with the saved map, for the next look at it.
+                        SaveMapDocument(*project, *out);
                         if (!args->svg.empty()) DrawPicture(*project, args->svg);
                         // Exit 1 here means the check ran and found something, as opposed to 2 for
                         // a project that could not be opened. The map has been saved in both
@@ -83,11 +94,7 @@
                             std::cerr << "zelmap: the map has no faults to standardise; nothing was written\n";
                             return 1;
                         }
-                        // With --out b.map on project a.map, the save goes to b.map and a.map
-                        // keeps its old faults. Without it, a.map is overwritten.
-                        const std::string target = out->empty() ? project->mapPath.string() : *out;
-                        project->map->Save(target);
-                        std::cout << "map document: " << target << "\n";
+                        SaveMapDocument(*project, *out);
                         if (!args->svg.empty()) DrawPicture(*project, args->svg);
                         return 0;
                     });
